The setup for free ride and coin hunt is written as two near-identical branches, and they already disagree: free ride switches on its scene objects before it sets currentLevel, so anything waking with them can read the wrong level. The start-lights countdown is a chain of relative waits, so moving one cue shifts every later one.

State what each of these two modes sets up, and when each countdown cue falls, once and as plain figures. Free ride should have its level set before its objects switch on, as coin hunt does. Mode selection, time budgets, career setup and the countdown's current timing must stay the same.

In awake, the saved Mode and CoinsMode values pick one of three branches. Two of them, free ride and coin hunt, do almost the same work: each sets totalTime, sets currentLevel to 20, switches on one scene object and nosbtn, calls the farClip lambda with 1000 and raises the openMode flag. They differ in the time budget (1500 against 2400), in the object (freeMode against CoinMode), and in that free ride alone copies the saved mode into currentMode.

Because the branches are written out by hand, their order has drifted apart. Coin hunt sets totalTime and currentLevel and then calls setActive on CoinMode. Free ride sets totalTime, calls setActive on freeMode, and only then sets currentLevel. Switching an object on probably runs the awake hooks of the behaviours under it at once, and the shared instance exists so that mission behaviours can read the controller. A behaviour under freeMode could therefore read a currentLevel that does not belong to this mission.

With Mode 1 and a currentLevel that starts at 0, the present lines switch freeMode on while currentLevel is still 0, and it becomes 20 a moment later. Under the new lines currentLevel is already 20 when freeMode is switched on. After awake both versions leave the same values: totalTime 1500, currentLevel 20 and currentMode 1. The only difference a caller can notice is what a behaviour sees while it wakes with the free ride objects.

Swapping two lines in the free ride branch would cure that symptom, but the duplication that allowed the drift would remain. I prefer to describe each open mode as a row of figures and have one block apply whichever row is selected. The order of steps then exists once, and the two modes cannot disagree about it again.

A row needs the saved Mode value that selects it, whether CoinsMode must be 1 as well, whether currentMode takes the saved value, the time budget, the camera distance and the scene object. The object can be a pointer to a member of GameManager, because freeMode and CoinMode are both public members of the same Ref type. LightsAnim already chooses its clips through pointers to members of SoundManager, so the technique is not new here.

The currentMode difference has to be kept explicitly. Free ride writes it and coin hunt does not, and the career branch multiplies currentMode by 20 to find its level, so the value carries meaning. Making coin hunt write it too would look tidier, but it would alter a public field that other mission code probably reads. I keep the distinction as a flag in the row, and I keep the write after the objects are switched on, where free ride has it today.

Selection must match the present conditions exactly. Mode 1 gives free ride whatever CoinsMode holds. Mode 2 gives coin hunt only when CoinsMode is 1, and every other combination goes to the career branch. For instance, Mode 2 with CoinsMode 0, LevelNo 3 and currentMode 1 computes 3 + 1 * 20 = 23 today, and it must still reach that sum. A lookup that returns the matching row, or null for the career, covers all of this, and the null check can replace the openMode flag where the car's tuning is applied.

The number 20 appears in several roles: the level of both open modes, the career multiplier, and, written as 19, the upper bound for switching on a level root. These are one fact, the count of career levels, so I name it once and derive the others from it. A test for currentLevel <= 19 and one for currentLevel < 20 accept the same integers, so level 19 still switches on its entry and level 23 still switches on nothing.

The tuning that follows placement is the same for both modes, and its values are already stated once. I leave the figures where they are and change only the condition that guards them. Moving them into the rows would store the same numbers twice, which is the kind of repetition I am trying to get rid of.

LightsAnim has a related problem. Its comment gives the timeline in seconds from the start, while its code holds only the gaps: 1.5, 1.5, 1.0, 0.5 and a final 1.5. Suppose "1" should appear at 2.5 instead of 3. Shortening the second gap to 1.0 also pulls the beep to 3.5 and "Go" to 4, unless the next gap is raised from 1.0 to 1.5 to compensate. The comment admits that changing one wait shifts everything after it.

I turn that comment into the data. Each beat carries its time from the start, an optional label and an optional clip, and the routine waits for the difference between one beat and the previous one. In the example above, only the figure for "1" changes from 3 to 2.5, and the beep and "Go" stay at 4 and 4.5. With the present figures the differences come out as 1.5, 1.5, 1.0 and 0.5, and hiding the label at 6 leaves 1.5 after "Go". All these values are exact in a float, so the routine asks for the same waits as before.

The beat at 0 needs care. Wait is never ready, so awaiting a wait of 0 seconds would still suspend the routine, and "3" would appear later than it does now. The loop therefore waits only when a beat lies later than the current time, and the first label and sound still come in the same step that sets the red light. Likewise nothing suspends between showing "Go" and the work that follows it, so the green light still changes in that same step.

I considered computing each wait from the engine's clock so that late frames do not accumulate, but that would alter when cues fall on a slow frame, which is outside this change. The waits stay relative at run time and only the authored figures become absolute. The rows must be in ascending order with "Go" last, because the run opens once the loop has finished, and the comment on the table says so. LightsAnim keeps its signature, since the race level starts it as a routine and a mission test builds one directly.

A test should put a behaviour under freeMode that records currentLevel when it wakes, and expect 20, with a matching check for CoinMode. It should also cover Mode 2 without the CoinsMode flag landing in the career branch, and currentMode keeping its value in coin hunt. For the countdown, it should step the clock and check that "3" shows at once, that the labels change at 1.5, 3 and 4.5 seconds, that the beep plays at 4, and that the label is hidden at 6.

@@ -24,10 +24,51 @@
 // time budget and the mode's scene objects. Placement comes after those choices because it needs
 // both the vehicle and currentLevel, and the vehicle is switched on after that. update keeps the
 // coin label current and drives the win sequence, while LightsAnim is a separate coroutine that
-// counts down and releases the AI cars.
+// counts down and releases the AI cars. The open modes' figures and the countdown's timeline are
+// in the tables that follow.
 nw::Ref<GameManager> GameManager::instance;
 
 namespace {
+
+// The career has levels 0 to 19. Both open modes use the index just past them, so they share the
+// start marker at child index 20 of vehiclePos.
+constexpr int kCareerLevels = 20;
+constexpr int kOpenLevel = kCareerLevels;
+
+// A mode played in place of a career level: the saved choice that selects it and what it sets up.
+struct OpenMode {
+    int savedMode;         // the keys::Mode value that selects it
+    bool needsCoinsMode;   // keys::CoinsMode must be 1 as well
+    bool setsCurrentMode;  // currentMode takes savedMode; otherwise it is left as it is
+    float totalTime;       // seconds
+    float farClip;         // of the main camera
+    nw::Ref<nw::GameObject> GameManager::*root;  // the mode's scene objects
+};
+
+constexpr OpenMode kOpenModes[] = {
+    // Free ride.
+    {1, false, true, 1500, 1000, &GameManager::freeMode},
+    // Coin hunt. Mode 2 without the CoinsMode flag is a career level.
+    {2, true, false, 2400, 1000, &GameManager::CoinMode},
+};
+
+// One cue of the start-lights countdown.
+struct LightsBeat {
+    float at;                              // seconds from the start of the countdown
+    const char* label;                     // null leaves the label as it is
+    nw::AudioClipPtr SoundManager::*clip;  // null plays nothing
+};
+
+// In ascending order of time, with "Go" last: the run opens when the table has been played.
+constexpr LightsBeat kCountdown[] = {
+    {0.0f, "3", &SoundManager::bipClip},
+    {1.5f, "2", &SoundManager::bipClip},
+    {3.0f, "1", &SoundManager::bipClip},
+    {4.0f, nullptr, &SoundManager::beepClip},
+    {4.5f, "Go", nullptr},
+};
+// When the label goes, on the same clock as the beats.
+constexpr float kLabelHiddenAt = 6.0f;
 
 // Index into a scene-wired list, or none (with an error) when the saved value is out of range.
 template <class T>
@@ -36,6 +77,16 @@
     // resized; callers here use it at once.
     if (i >= 0 && static_cast<size_t>(i) < list.size()) return &list[static_cast<size_t>(i)];
     nw::Log::error(std::string(what) + " has no entry " + std::to_string(i));
+    return nullptr;
+}
+
+// The open mode that the saved choices select, or null for a career level.
+const OpenMode* savedOpenMode() {
+    const auto& prefs = nw::prefs();
+    int mode = prefs.getInt(keys::Mode);
+    for (const OpenMode& open : kOpenModes)
+        if (mode == open.savedMode && (!open.needsCoinsMode || prefs.getInt(keys::CoinsMode) == 1))
+            return &open;
     return nullptr;
 }
 
@@ -73,40 +124,26 @@
 
     nw::physicsSettings().mobileController = nw::MobileController::TouchScreen;
 
-    int mode = prefs.getInt(keys::Mode);
-    auto farClip = [&](float d) {
+    const OpenMode* open = savedOpenMode();
+    if (open) {
+        // The time and the level come before the mode's scene objects are switched on, so that
+        // whatever wakes with them reads this mission's values.
+        totalTime = open->totalTime;
+        currentLevel = kOpenLevel;
+        setActive(this->*(open->root), true);
+        setActive(nosbtn, true);
         if (maincam)
-            if (auto* cam = maincam->getComponent<nw::Camera>()) cam->farClipPlane = d;
-    };
-    bool openMode = false;
-    if (mode == 1) {
-        totalTime = 1500;
-        setActive(freeMode, true);
-        // Level 20 lies just past the career range 0 to 19. Both open modes use it, so they share
-        // the start marker at child index 20 of vehiclePos.
-        currentLevel = 20;
-        setActive(nosbtn, true);
-        farClip(1000);
-        currentMode = mode;
-        openMode = true;
-    } else if (prefs.getInt(keys::CoinsMode) == 1 && mode == 2) {
-        // Coin hunt needs the CoinsMode flag as well as mode 2; mode 2 without the flag takes the
-        // career branch below.
-        totalTime = 2400;
-        currentLevel = 20;
-        setActive(CoinMode, true);
-        setActive(nosbtn, true);
-        farClip(1000);
-        openMode = true;
+            if (auto* cam = maincam->getComponent<nw::Camera>()) cam->farClipPlane = open->farClip;
+        if (open->setsCurrentMode) currentMode = open->savedMode;
     } else {
         // With LevelNo 3, a wired currentMode of 0 gives level 3 and a currentMode of 1 gives
         // level 23. Level 23 still reads its time and reward at index 23, but switches on nothing
         // from levels, which serves 0 to 19. An index missing from a list logs an error and leaves
         // the earlier value in place.
-        currentLevel = nw::saturatingAdd(prefs.getInt(keys::LevelNo), currentMode * 20);
+        currentLevel = nw::saturatingAdd(prefs.getInt(keys::LevelNo), currentMode * kCareerLevels);
         if (const float* t = entry(leveltime, currentLevel, "leveltime")) totalTime = *t;
         if (const int* r = entry(levelsreward, currentLevel, "levelsreward")) levelreward = *r;
-        if (currentLevel >= 0 && currentLevel <= 19)
+        if (currentLevel >= 0 && currentLevel < kCareerLevels)
             if (auto* l = entry(levels, currentLevel, "levels")) setActive(*l, true);
     }
 
@@ -122,7 +159,7 @@
 
     // These figures replace the car's own tuning in free ride and coin hunt; career cars keep what
     // their component holds.
-    if (openMode && vehicleObj) {
+    if (open && vehicleObj) {
         if (auto* car = vehicleObj->getComponent<nw::CarPhysics>()) {
             car->engineTorque = 2500;
             car->maxspeed = 260;
@@ -154,9 +191,9 @@
     if (win) SuccessSequence();
 }
 
-// Timeline in seconds from the start: "3" at 0, "2" at 1.5, "1" at 3, the beep at 4, "Go" at 4.5,
-// and the label hidden at 6. The beep leads "Go" by half a second, so changing one wait shifts
-// everything after it.
+// Plays the beats of kCountdown, opens the run at "Go", its last beat, and hides the label at
+// kLabelHiddenAt. Each wait is the gap between two times of that timeline, so moving one beat
+// leaves the times of the others alone.
 nw::Routine<> GameManager::LightsAnim() {
     auto show = [this](const char* label) {
         if (!countText) return;
@@ -173,25 +210,21 @@
     };
 
     lights({1, 0, 0, 1}, {0, 0.2f, 0, 1});
-    show("3");
-    play(&SoundManager::bipClip);
-    co_await nw::Wait{1.5f};
-    show("2");
-    play(&SoundManager::bipClip);
-    co_await nw::Wait{1.5f};
-    show("1");
-    play(&SoundManager::bipClip);
-    co_await nw::Wait{1.0f};
-    play(&SoundManager::beepClip);
-    co_await nw::Wait{0.5f};
-    show("Go");
+    float now = 0;  // the time of the latest beat
+    for (const LightsBeat& beat : kCountdown) {
+        // Even a wait of 0 suspends, so the beat at 0 goes ahead without one.
+        if (beat.at > now) co_await nw::Wait{beat.at - now};
+        now = beat.at;
+        if (beat.label) show(beat.label);
+        if (beat.clip) play(beat.clip);
+    }
     lights({0.5f, 0, 0, 1}, {0, 1, 0, 1});
     // MissionKeys starts a pause or a reset only while this panel is active, so showing it here
     // also opens those keys to the player.
     setActive(gameplayPanel, true);
     for (auto& ai : aiVehicles)
         if (ai) ai->setEnabled(true);
-    co_await nw::Wait{1.5f};
+    co_await nw::Wait{kLabelHiddenAt - now};
     if (countText) countText->gameObject().setActive(false);
 }
 
